The AVX-512 floor benchmark times the whole evaluation pass and nothing smaller. When fitness is far from the floor, or the floor itself looks slow, the results do not show whether the time goes to the weighted sums, the activations or the final errors. Please make the benchmark show how the floor's time builds up over those parts, for both block sizes, sixteen and forty examples. Use the same examples and weights for every part, and check the result against fitness before timing, as today. The existing benchmarks must keep their names, arguments and meaning.

The kernel, floor_error_sum, is one function that runs a block from its inputs to its errors. It computes the weighted sums into hidden, applies the activations in place, computes the weighted sums into out, applies the activations there, and then takes the distance to the targets. The only thing it returns is the error sum. A caller can therefore time the full pass or nothing, and the timing loop in BM_fitness_floor_avx512 does exactly that.

The other measurement that bears on the cost is the division benchmark, whose comment says that the divider's throughput bounds the 38 divisions of each example's 19 activations. That is a useful bound, but no measured figure stands beside it. I can multiply it out and compare it with the whole pass, yet I cannot tell how much of the pass the activations take. What is missing is a time for the pass up to a given point.

The obvious approach is to time each part by itself. For that I would compute the inputs of the activations for all the examples beforehand, store them, and run only the activations over the stored arrays. I do not want this, because the real pass keeps hidden and out as small local arrays, reused for each block. An isolated part would read from a much larger array, so its time would include memory traffic that the real pass does not have.

Instead I let the pass stop early. A second template parameter, kLast, names the last stage to run, and the block loop moves on to the next block once that stage is done. A cut pass reads the same inputs, uses the same local arrays and walks the same blocks as the full one. The time of a stage is then the difference between two neighbouring rows of the results.

That difference needs an honest description. An out-of-order processor overlaps the end of one stage with the start of the next, so the difference is what the stage adds to the pass, not what it would cost alone. For the question of where the floor's time goes, the added time is the more useful number. I say so in the comment above the new benchmark, so that nobody reads the rows as independent costs.

A compile-time parameter suits this better than a run-time one. With if constexpr on kLast, the full pass contains no test and no extra store, because each condition is false and its body is discarded. The code behind BM_fitness_floor_avx512 therefore does the same work as before. A run-time flag would put up to four branches into every block of the kernel that is supposed to be the floor.

A cut pass has one trap: nothing reads its results. If the loop simply moved on after the hidden sums, the compiler would be free to remove the sums altogether, and the row would time an empty loop. The helper keep prevents that. It hands the array's address to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, so the stored vectors count as used. It runs once per block, after the block's last stage, so it does not interrupt the arithmetic within the block.

Two cases show the effect. Take kB = 2, which is sixteen examples a block, and a pass that stops after Stage::output_sums. The first block fills hidden, runs its activations, fills out, keeps out, and the loop goes on with v = 2. No error is ever added, so the function returns 0.0, the starting value of sum. Today no call can stop there, since every call goes on through activations(out, kOut * kB) to the errors.

The second case is the plain call f.error_sum(). Today it instantiates floor_error_sum<kB>. Afterwards the default argument selects Stage::errors, none of the four conditions holds, and the same statements run in the same order to the same sum. The existing calls in the timing switch probably need no change for this reason, since a member template whose only parameter has a default can be called without angle brackets.

Because a cut pass returns 0.0, it cannot be compared with fitness itself. What can be checked is the full pass over the same data, and the cut passes are prefixes of that same template. So the new benchmark verifies the full pass for its block size before it times anything, and it skips with the existing message on a mismatch. The comparison now has two users, so I move it into FloorData as matches_fitness, and BM_fitness_floor_avx512 calls it for both block sizes. That benchmark keeps its additional comparison with the prepared examples, which the member does not cover.

The direction of the comparison matters for NaN. The present condition uses !=, which is true when either side is NaN, so such a result skips the benchmark. The member uses == and the caller negates it. With NaN on either side == is false and the negation is true, so the benchmark is still skipped.

The data should not differ between rows that are meant to be subtracted from each other. The generator carries on from one call of uniform to the next, so without further care each stage would get other weights and examples. I call reset_uniform before floor_data in the new benchmark, which gives every stage of one block size the same values. Benchmarks that run afterwards draw from a different point of the stream than they otherwise would. That should be harmless, since the checks here compare the floor and fitness over the same data, whatever the draws are.

For the output, each row carries the number of its last stage as the argument and the stage's name as a label, taken from kStageNames. The order of that table must follow the order of Stage, so I put the two next to each other. The range ends at Stage::errors rather than at a literal 4, and that last row is the whole pass, so the series contains its own total. The unit and the minimum statistic are those of the existing floor benchmark, which keeps the two sets of rows comparable.

Finally, the comment on the division benchmark can now point at the rows it bounds. Each activation takes two divisions, so the 38 split into 30 for the hidden nodes and 8 for the outputs. What deserves checking is that both block sizes pass the comparison with fitness, that five rows appear for each of them, and that the last row agrees with the matching row of BM_fitness_floor_avx512 within the noise. A first row close to zero would mean that keep does not hold the sums in place.

@@ -4,7 +4,8 @@
 // no range or fault checks, no dispatch, no partial groups) on eight-lane
 // vectors, with the examples taken kB vectors at a time (2: sixteen
 // examples, the pass of fitness; 5: forty), timed beside fitness in one
-// process.
+// process; and the floor by itself, cut short after each stage of its pass,
+// which shows where its time goes.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -99,9 +100,22 @@
     }
 }
 
+// The stages of a block's pass in the order they run, and their names.
+enum class Stage { hidden_sums, hidden_activations, output_sums, output_activations, errors };
+constexpr const char* kStageNames[] = {"hidden sums", "hidden activations", "output sums", "output activations",
+                                       "errors"};
+
+// Makes the vectors at v count as used, so that a pass cut short after
+// computing them still computes and stores them.
+FLOOR_AVX512 void keep(V* v) {
+    benchmark::DoNotOptimize(v);
+    benchmark::ClobberMemory();
+}
+
 // The error sum over the examples, `in` holding input s of vector v at
-// in[(v / kB) * kB * kIn + s * kB + v % kB] and the targets alike.
-template <int kB>
+// in[(v / kB) * kB * kIn + s * kB + v % kB] and the targets alike. Each
+// block stops after stage kLast; short of the errors the sum is 0.
+template <int kB, Stage kLast>
 __attribute__((target("avx512f"))) double floor_error_sum(const double* w, const V* in, const V* target) {
     alignas(64) double error[kB * 8];
     double sum = 0.0;
@@ -109,10 +123,26 @@
         V hidden[kHidden * kB], out[kOut * kB];
         const V* x = in + v * kIn;
         for (int t = 0; t + 3 <= kHidden; t += 3) arguments<kB, 3>(w, kHidden, t, x, kIn, hidden);
+        if constexpr (kLast == Stage::hidden_sums) {
+            keep(hidden);
+            continue;
+        }
         activations(hidden, kHidden * kB);
+        if constexpr (kLast == Stage::hidden_activations) {
+            keep(hidden);
+            continue;
+        }
         arguments<kB, 2>(w + kIn * kHidden, kOut, 0, hidden, kHidden, out);
         arguments<kB, 2>(w + kIn * kHidden, kOut, 2, hidden, kHidden, out);
+        if constexpr (kLast == Stage::output_sums) {
+            keep(out);
+            continue;
+        }
         activations(out, kOut * kB);
+        if constexpr (kLast == Stage::output_activations) {
+            keep(out);
+            continue;
+        }
         const V* y = target + v * kOut;
         for (int b = 0; b < kB; ++b) {
             V sq = set(0.0);
@@ -135,9 +165,15 @@
 struct FloorData {
     std::vector<double> exemplar, weights;
     std::vector<Lanes> in, target;
+    // Whether the whole pass gives exactly the result of fitness.
+    bool matches_fitness() const {
+        return error_sum() / kExamples == fitness(weights, exemplar, NetShape{kIn, kHidden, kOut}, kExamples);
+    }
+    // The pass as far as stage kLast, by default the whole of it.
+    template <Stage kLast = Stage::errors>
     double error_sum() const {
-        return floor_error_sum<kB>(weights.data(), reinterpret_cast<const V*>(in.data()),
-                                   reinterpret_cast<const V*>(target.data()));
+        return floor_error_sum<kB, kLast>(weights.data(), reinterpret_cast<const V*>(in.data()),
+                                          reinterpret_cast<const V*>(target.data()));
     }
 };
 
@@ -169,9 +205,7 @@
     const FloorData<5> f5 = floor_data<5>();
     const NetShape shape{kIn, kHidden, kOut};
     const Examples examples(f.exemplar, shape, kExamples);
-    const double floor = f.error_sum() / kExamples;
-    if (floor != fitness(f.weights, f.exemplar, shape, kExamples) || floor != fitness(f.weights, examples) ||
-        f5.error_sum() / kExamples != fitness(f5.weights, f5.exemplar, shape, kExamples))
+    if (!f.matches_fitness() || !f5.matches_fitness() || f.error_sum() / kExamples != fitness(f.weights, examples))
         return state.SkipWithError("the floor kernel's result differs from fitness");
     for (auto _ : state) {
         switch (state.range(0)) {
@@ -191,9 +225,46 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", least);
 
+// One pass of the floor as far as stage `last`.
+template <int kB>
+double pass_until(const FloorData<kB>& f, Stage last) {
+    switch (last) {
+        case Stage::hidden_sums: return f.template error_sum<Stage::hidden_sums>();
+        case Stage::hidden_activations: return f.template error_sum<Stage::hidden_activations>();
+        case Stage::output_sums: return f.template error_sum<Stage::output_sums>();
+        case Stage::output_activations: return f.template error_sum<Stage::output_activations>();
+        default: return f.error_sum();
+    }
+}
+
+// The floor cut short after stage range(0), the last being the whole pass.
+// The difference between two neighbouring stages is what the later one adds
+// to the pass, less than its cost alone where the processor overlaps them.
+template <int kB>
+void BM_fitness_floor_stages_avx512(benchmark::State& state) {
+    if (!__builtin_cpu_supports("avx512f")) return state.SkipWithError("no AVX-512");
+    reset_uniform();  // the same examples and weights for every stage
+    const FloorData<kB> f = floor_data<kB>();
+    if (!f.matches_fitness()) return state.SkipWithError("the floor kernel's result differs from fitness");
+    const Stage last = static_cast<Stage>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(pass_until(f, last));
+    state.SetLabel(kStageNames[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * kExamples);
+}
+BENCHMARK_TEMPLATE(BM_fitness_floor_stages_avx512, 2)
+    ->ArgName("last")
+    ->DenseRange(0, static_cast<int>(Stage::errors))
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", least);
+BENCHMARK_TEMPLATE(BM_fitness_floor_stages_avx512, 5)
+    ->ArgName("last")
+    ->DenseRange(0, static_cast<int>(Stage::errors))
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", least);
+
 // 1200 independent 512-bit divisions an iteration, twelve chains: the
 // divider's throughput, which bounds the 38 divisions of each example's
-// 19 activations.
+// 19 activations (30 in the stage of the hidden ones, 8 in the outputs').
 __attribute__((target("avx512f"))) void BM_vdivpd_zmm_throughput(benchmark::State& state) {
     if (!__builtin_cpu_supports("avx512f")) return state.SkipWithError("no AVX-512");
     V x[12];
